The session tests promise that nothing a test starts outlives it, but a test that restarts a pane under the same id breaks that promise. Clean-up takes the old session's end for the new one's, so the test can finish while the new program is still running in its sandbox. Clean-up should wait for one end per successful launch, and fail the test when an end does not come within the deadline. The restart test and the pane files test should also pin down how many ends the shared id has reported, before and after the second session closes.

The comment in `TearDown` says that nothing a test started may outlive it. The code sends a close signal to every session still in the map, then goes through `started_` and waits until `ended(id)` holds. `ended` asks whether the id has any `vado-terminal-status` event at all. That is enough when an id is launched once, but it says nothing about the latest session once an id has been launched twice.

Two tests launch twice under one id. `RestartUnderTheSameIdKeepsTheNewSession` pushes "tab-x" into `started_` once and calls `start_terminal_session` twice. It then waits for `ended("tab-x")`, which the first session satisfies. When `TearDown` asks the same question, the answer is already true, so the wait returns on its first look. The second script, which ends in `exec sleep 300`, has only just been asked to close. The sandbox can then be removed and the fixture destroyed while that program and its session's threads are still winding down.

A second weakness sits in the same loop: the result of `wait_until` is dropped. A session that never ends costs the full deadline, and the test still passes. Since the loop exists to enforce a promise, a broken promise should be a failure that names the id.

The cure is to count. I want `started_` to hold one entry per launch that succeeded, and a small `end_count` that says how many end events an id has. `TearDown` then numbers the launches of each id as it walks the list, and the nth launch waits for at least n ends. For "tab-x" with two launches and one end so far, the present check sees one event and passes at once. Under the new check the first entry needs one end and passes, while the second needs two and keeps waiting until the new session has reported its own. An id launched once needs one end, exactly as before.

I considered waiting until the id has left the session map, since `in_map` is already there. That would catch the running second session, but a session leaves the map before its end event is necessarily out: existing tests check that the record is gone once the end is seen, which says nothing of the opposite order. A replaced session is also taken out of the map by the restart itself, so the map cannot tell whether it has finished. The end events cover both sessions, and the fixture already relies on them.

The missing entry for the second launch comes from tests calling `start_terminal_session` directly and keeping `started_` by hand. Adding another `push_back` would repair today's case and invite the same slip in the next restart test. I prefer a fixture method, `start`, that launches a `LaunchRequest` and records it, with `spawn` sharing the same recording step. The restart test, the pane files test and the missing folder test then go through it, and the count follows from the launches themselves.

Recording has to happen after the call rather than before it. Today `spawn` pushes the id first, so a launch that fails still makes `TearDown` wait the whole deadline for an end that will not come. Once that wait is checked, it would also add a second, misleading failure on top of the real one. A restart whose new launch fails is still right: the old session was recorded when it started, and its single end is what the list asks for.

The comparison in `TearDown` should be "at least n" rather than equality. By the time the first entry of a restarted id is examined, both sessions may have ended, and two ends must satisfy an entry that needs one. The exact counts belong in the tests, where the moment is known. Each wait keeps the existing deadline, and in the normal case it returns as soon as the event arrives.

The restart test can now say more precisely that the old end leaves the new session alone: with the second script's output seen and the id still in the map, exactly one end has been reported. At its close it can kill the pane and wait for the second end, then check that the record is gone. That pins down the property clean-up depends on, namely that a session started under a reused id reports an end of its own. I expect each session to report its end exactly once, which is how the fixture already treats the event.

The pane files test gains the same precision. When `first_use` has expired, the count should be one, which is stricter than the present check that some end exists. After the kill, once `second_use` has expired, it should be two. The present check on the first hand-back already requires the files to be released only after the end event, and the second session should follow the same path. Without the count, nothing there ties the second release to the second session's end.

@@ -38,7 +38,13 @@
     // Nothing a test started may outlive it.
     if (auto sessions = map->lock())
       for (auto& [id, s] : **sessions) s->close_signal.send();
-    for (const auto& id : started_) wait_until([&] { return ended(id); });
+    // One end for each launch: a restart launches under the same id again, and the old
+    // session's end says nothing of the new one.
+    std::map<std::string, size_t> launches;
+    for (const auto& id : started_) {
+      const size_t launch = ++launches[id];
+      EXPECT_TRUE(wait_until([&] { return end_count(id) >= launch; })) << id << ": launch " << launch << " never ended";
+    }
   }
 
   // A script file in the sandbox.
@@ -51,9 +57,19 @@
 
   Status spawn(const std::string& id, const std::string& program, std::vector<std::string> args = {},
                uint16_t cols = 80, uint16_t rows = 24, std::optional<std::string> tool = std::nullopt) {
-    started_.push_back(id);
     SpawnRequest r{id, program, std::move(args), sandbox.tmp().string(), cols, rows, tool, "dark", "en"};
-    return spawn_pty_session(app, state, map, r);
+    return launched(id, spawn_pty_session(app, state, map, r));
+  }
+
+  // Starts a pane's program, or starts it again under the same id.
+  Status start(const LaunchRequest& r, const std::optional<PaneInjection>& injection = std::nullopt) {
+    return launched(r.session_id, start_terminal_session(app, state, map, r, injection));
+  }
+
+  // Notes a launch that succeeded, so that TearDown waits for its end; a failed one has none.
+  Status launched(const std::string& id, Status outcome) {
+    if (outcome) started_.push_back(id);
+    return outcome;
   }
 
   std::vector<std::pair<std::string, json>> events(const std::string& id) const { return test::session_events(*app, id); }
@@ -61,7 +77,15 @@
   std::optional<json> first(const std::string& id, const std::string& event) const {
     return test::first_session_event(*app, id, event);
   }
+  // Whether any session under `id` has ended; after a restart that may be the old one only.
   bool ended(const std::string& id) const { return first(id, "vado-terminal-status").has_value(); }
+  // How many sessions under `id` have ended.
+  size_t end_count(const std::string& id) const {
+    size_t n = 0;
+    for (const auto& e : events(id))
+      if (e.first == "vado-terminal-status") ++n;
+    return n;
+  }
   bool output_has(const std::string& id, const std::string& text) const {
     return output(id).find(text) != std::string::npos;
   }
@@ -423,23 +447,28 @@
   auto first_script = script("first.sh", "echo first-run\nexec sleep 300\n");
   auto second_script = script("second.sh", "echo second-run\nread line\necho \"echo: $line\"\nexec sleep 300\n");
   LaunchRequest r{"tab-x", "terminal", std::nullopt, 80, 24, "dark", "en", sandbox.tmp().string()};
-  started_.push_back("tab-x");
 
   ASSERT_TRUE(base::set_tool_config("terminal", {first_script, {}, "", ""}));
-  ASSERT_TRUE(start_terminal_session(app, state, map, r, std::nullopt));
+  ASSERT_TRUE(start(r));
   ASSERT_TRUE(wait_until([&] { return output_has("tab-x", "first-run"); }));
 
   ASSERT_TRUE(base::set_tool_config("terminal", {second_script, {}, "", ""}));
-  ASSERT_TRUE(start_terminal_session(app, state, map, r, std::nullopt));
+  ASSERT_TRUE(start(r));
   // The old session ends (its end events carry the same id) and leaves the new one alone.
   ASSERT_TRUE(wait_until([&] { return ended("tab-x"); }));
   ASSERT_TRUE(wait_until([&] { return output_has("tab-x", "second-run"); }));
   EXPECT_TRUE(in_map("tab-x"));
+  EXPECT_EQ(end_count("tab-x"), 1u);
   ASSERT_TRUE(test::write_queued(map, "tab-x", "ping\r"));
   EXPECT_TRUE(wait_until([&] { return output_has("tab-x", "echo: ping"); })) << output("tab-x");
   auto cwd = first("tab-x", "vado-terminal-cwd");
   ASSERT_TRUE(cwd);
   EXPECT_EQ((*cwd)["cwd"], sandbox.tmp().string());
+
+  // The new session reports an end of its own under the same id.
+  ASSERT_TRUE(terminal_kill(map, "tab-x"));
+  ASSERT_TRUE(wait_until([&] { return end_count("tab-x") == 2; }));
+  EXPECT_FALSE(in_map("tab-x"));
 }
 
 // A pane's wiring files stay while anything may still read them: the launch, then its
@@ -448,12 +477,11 @@
   auto run = script("pane.sh", "echo running\nexec sleep 300\n");
   ASSERT_TRUE(base::set_tool_config("terminal", {run, {}, "", ""}));
   LaunchRequest r{"tab-p::pane-1", "terminal", std::nullopt, 80, 24, "dark", "en", sandbox.tmp().string()};
-  started_.push_back(r.session_id);
   auto launch = [&](std::weak_ptr<const void>& use) {
     PaneInjection injection;
     injection.wiring_in_use = std::make_shared<int>(0);
     use = injection.wiring_in_use;
-    return start_terminal_session(app, state, map, r, injection);
+    return start(r, injection);
   };
 
   std::weak_ptr<const void> first_use, second_use;
@@ -463,19 +491,19 @@
 
   ASSERT_TRUE(launch(second_use));
   ASSERT_TRUE(wait_until([&] { return first_use.expired(); }));
-  EXPECT_TRUE(ended(r.session_id));  // given back only after the old session's end
+  EXPECT_EQ(end_count(r.session_id), 1u);  // given back only after the old session's end
   EXPECT_FALSE(second_use.expired());
 
   ASSERT_TRUE(terminal_kill(map, r.session_id));
   ASSERT_TRUE(wait_until([&] { return second_use.expired(); }));
+  EXPECT_EQ(end_count(r.session_id), 2u);  // and these only after the new session's own
   EXPECT_FALSE(in_map(r.session_id));
 }
 
 TEST_F(PtySession, AFolderThatDoesNotExistFallsBackToHome) {
   LaunchRequest r{"tab-h", std::nullopt, std::nullopt, 80, 24, std::nullopt, std::nullopt,
                   (sandbox.tmp() / "missing").string()};
-  started_.push_back("tab-h");
-  ASSERT_TRUE(start_terminal_session(app, state, map, r, std::nullopt));
+  ASSERT_TRUE(start(r));
   auto cwd = [&] { return first("tab-h", "vado-terminal-cwd"); };
   ASSERT_TRUE(wait_until([&] { return cwd().has_value(); }));
   EXPECT_EQ((*cwd())["cwd"], sandbox.home().string());
